Some cameras' embedded servers send "Transfer-Encoding: identity" next to a Content-Length, or leave a stray comma, as in "chunked,". Today the first makes the parser ignore the length and wait for the peer to close. The second hands out the chunk size lines as if they were body data. Empty list elements and "identity" in Transfer-Encoding should carry no meaning. The last remaining coding should decide how the body ends. A line with no such coding should leave a Content-Length, or an earlier Transfer-Encoding line, in force. An over-long Transfer-Encoding line must still be refused.

TakeFramingLine decides from a Transfer-Encoding line how the body ends. It looks for the last comma in the value, takes whatever follows it, trims it, and compares the result with "chunked". Encoded is set to true in every case, whatever the value says. That is right for "gzip, chunked" and for "chunked, gzip", but it assumes that the text after the last comma is always a coding that was really applied to the body.

Two inputs break that assumption. The first is an empty list element. HTTP lets a sender leave stray commas in a list, and a recipient is expected to skip them. The second is "identity", which RFC 2616 defined as the coding that changes nothing. Later specifications dropped it, but small embedded servers written against the old text can still send it, and a camera is exactly that kind of server.

Take "Transfer-Encoding: chunked,". The last comma is at index 7, so the present code takes the empty text after it. Encoded becomes true and Chunked becomes false. StartBody then passes over the chunked branch and enters the one for Encoded, where the body runs until the peer closes. The caller receives the raw chunk framing, size lines included, as body bytes, and no error tells it so.

Now take "Transfer-Encoding: identity" together with "Content-Length: 5". The last element is "identity", so Encoded is true and Chunked is false, and StartBody tests Encoded before it would consider the length. The five bytes are therefore not enough to end the reply. On a connection that the camera keeps open, the client goes on waiting although the whole body has arrived.

The remedy is to look for the last coding that changes the body, not simply the last element. I put that search in a helper, LastCoding, which goes through the list from its end and skips empty elements and "identity" in any letter case. It returns nullopt when nothing is left. A second helper, TakeLastElement, cuts one trimmed element off the end, so the loop stays short and works on views into the line without copying.

Going backwards fits because only the last coding matters, and in most cases the loop stops at its first step. It also means that I need no parser for quoted parameter values. If a comma stands inside a quoted value at the end of the list, the piece after that comma still carries the closing quote, so it can equal neither "identity" nor "chunked". Such a value sets Encoded alone, as it does now.

When LastCoding finds nothing, TakeFramingLine returns before it touches either flag. I considered clearing both flags there, but that would be wrong for a header spread over several lines. Several lines of a list header mean the same as one joined list, so "chunked" on one line and "identity" on the next amount to "chunked, identity", which is a chunked body. Today the second line resets Chunked to false. With the early return, the first line stays in force.

With the new lines, "chunked," gives first an empty element, which is skipped, and then "chunked", so Encoded and Chunked are both true and StartBody goes to ChunkSize. For "identity" with a length of 5, LastCoding returns nullopt, Encoded stays false and Length holds 5, so neither of the first two conditions in StartBody holds and the length is used. If "identity" comes without a Content-Length, the missing length still sends StartBody into the same branch as before.

I could instead have taught StartBody to prefer a Content-Length whenever Chunked is false. That would change "gzip" with a Content-Length, where the length has to be ignored because a real coding was applied. The decision belongs where the value is read, since StartBody sees only the flags and can no longer tell "identity" from "gzip". Its conditions therefore stay as they are, and only its comment gains a sentence on why a length can count there although a Transfer-Encoding line came.

The check for a cut line stays ahead of all this. If a Transfer-Encoding line is longer than the limit, its kept start may show nothing but commas or "identity" while a real coding stood in the dropped part. Reading the start alone could then trust a Content-Length that does not apply. Refusing the line with LongLine remains the only safe answer, and I say so in a comment, because the new early return could otherwise tempt someone to relax the check.

Callers will notice one further consequence. A reply with "identity" and a Content-Length that ends early used to count as complete when the connection closed, because its body ran to the connection's end. Now it is bound by its length, so it should fail as Closed, like any other reply that lacks bytes. Framing() also reports Encoded as false for such a reply. The header describes Encoded as saying that a Transfer-Encoding came, and that wording is now slightly loose, since a line without an effective coding no longer counts.

Tests should pin down the framing as well as the body. "chunked,", "chunked, , identity" and "Identity, chunked" should all yield the decoded chunks. "identity" and an empty value, each with "Content-Length: 5", should end after five bytes without a close and leave any later bytes untaken. A "chunked" line followed by an "identity" line should stay chunked, while "chunked, gzip" and a plain "gzip" with a Content-Length should still run to the connection's end. An over-long line that begins with "identity" should fail as LongLine.

@@ -3,7 +3,8 @@
  * machine: status, header, chunk-size, chunk-end and trailer lines are gathered in FLine and
  * handed to TakeLine, while body states return views into the caller's bytes. TakeLine passes each
  * line, by state, to ParseStatusLine, TakeHeaderLine and TakeFramingLine, which fill FHead and
- * FFraming; StartBody then picks how the body ends from that framing. After a final status the
+ * FFraming, where a Transfer-Encoding counts only by the codings that change the body (see
+ * LastCoding); StartBody then picks how the body ends from that framing. After a final status the
  * parser waits in AfterStatus until ReadHead or ReadBody says how far to read, and every error
  * goes through Fail, whose Failed state stays.
  */
@@ -52,6 +53,30 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)); }))
         return std::nullopt;
     return digits.toLongLong(nullptr, 16);
+}
+
+// Cuts the last element off a comma-separated list and returns it without the blanks around it:
+// "gzip, chunked" gives "chunked" and leaves "gzip". Cutting the only element leaves the list
+// empty.
+QByteArrayView TakeLastElement(QByteArrayView &list) {
+    const qsizetype comma = list.lastIndexOf(',');
+    const QByteArrayView element = (comma < 0 ? list : list.sliced(comma + 1)).trimmed();
+    list = comma < 0 ? QByteArrayView() : list.first(comma);
+    return element;
+}
+
+// The last coding of a Transfer-Encoding value that changes the body, nullopt when it names none.
+// Empty elements, as in "chunked,", are allowed in a list and mean nothing. "identity" is the old
+// name for no coding at all, which embedded servers may still send next to a Content-Length.
+std::optional<QByteArrayView> LastCoding(QByteArrayView codings) {
+    // From the end, as only the last coding matters. A comma within a quoted parameter does no
+    // harm: the piece after it still has the closing quote and so matches no coding's name.
+    while (!codings.isEmpty()) {
+        const QByteArrayView coding = TakeLastElement(codings);
+        if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+            return coding;
+    }
+    return std::nullopt;
 }
 
 // 1xx, 204 and 304 have no body; every other final status is read as having one.
@@ -124,18 +149,23 @@
     const bool encoding = name.compare("transfer-encoding", Qt::CaseInsensitive) == 0;
     if (!length && !encoding)
         return std::nullopt;
+    // A cut Transfer-Encoding is refused even when its start names no coding that changes the
+    // body: one may have stood in the part that was dropped.
     if (cut)
         return LongLine();
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
     if (encoding) {
-        // Only the last coding tells how the body ends.
-        const qsizetype comma = value.lastIndexOf(',');
-        // Example: "gzip, chunked" ends in "chunked", so Chunked is set. "chunked, gzip" sets only
-        // Encoded, and the body runs to the connection's end. A later Transfer-Encoding line
-        // replaces both flags.
-        const QByteArrayView last = (comma < 0 ? value : value.sliced(comma + 1)).trimmed();
+        // Only the last coding that changes the body tells how the body ends.
+        const std::optional<QByteArrayView> last = LastCoding(value);
+        // Without one the line says nothing about the body's end. Both flags keep what an earlier
+        // Transfer-Encoding line set; if there was none, a Content-Length still counts.
+        if (!last)
+            return std::nullopt;
+        // Example: "gzip, chunked" ends in "chunked", so Chunked is set, and "chunked, identity"
+        // sets it too. "chunked, gzip" sets only Encoded, and the body runs to the connection's
+        // end. A later Transfer-Encoding line with a coding of its own replaces both flags.
         framing.Encoded = true;
-        framing.Chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
+        framing.Chunked = last->compare("chunked", Qt::CaseInsensitive) == 0;
         return std::nullopt;
     }
     // Decimal digits only, so "+5" or "0x5" fails; eighteen digits cannot overflow qint64. A
@@ -377,7 +407,8 @@
 
 THttpReplyParser::TEvent THttpReplyParser::StartBody() {
     // Chunked is tested first; any other coding, or no Content-Length, leaves the body to run
-    // until the peer closes.
+    // until the peer closes. Encoded stays unset when Transfer-Encoding named nothing but
+    // "identity", so a Content-Length sent along with it decides here.
     if (FFraming.Chunked) {
         FState = TState::ChunkSize;
     } else if (FFraming.Encoded || !FFraming.Length) {
